The checkpoint tests only try a checkpoint in the middle of a retarget period, and they leave out several inputs that the rules promise to judge. Cover a checkpoint on the last block of a period and one on the first block. Check that a run is refused when it is empty, starts too early, goes past the checkpoint, comes from another chain at the same heights, or has a single altered header. Also check that a following header which misses its target is refused. These boundaries decide which headers a chain trusts. The existing checks stay, and the program itself does not change.

The tests build their rules through `Rules()`, which always places the checkpoint at `kCheckpointHeight`, 13. With `kInterval` at 8, the checkpoint's period covers heights 8 to 15, so 13 has blocks of its own period on both sides. The header for `HeaderRules` says that a checkpoint may sit at any height. The two heights where arithmetic on the period is most likely to be off by one are 15 and 16, and no test places a checkpoint there.

The second gap is in the runs given to `FaultOfRunToCheckpoint`. Its contract lists three reasons to refuse a run: a broken link, a last header with the wrong hash, and more or fewer headers than expected. The present length checks only use runs that are too short, `Run(9, kCheckpointHeight)` and `Run(8, kCheckpointHeight - 1)`. Neither a run with one header too many nor an empty run is tried.

The foreign chain check is also weaker than its message suggests. It passes the whole result of `MineChain(2)`, probably headers 0 to `kTip`, which makes 24 headers, while a run from 8 to 13 has 6. An implementation that compared nothing but the count would pass that check. I keep it and add the same chain's headers from 8 to 13. That run has the right length and probably links internally, so it has to be refused because its last hash is not the checkpoint's.

Runs that are too long need care, because each of the two I add isolates a different mistake. `Run(7, 13)` has 7 headers that link correctly and end on the checkpoint's hash, so only its length is wrong. `Run(8, 14)` starts in the right place but ends one header past the checkpoint. An implementation that looked for the checkpoint's hash somewhere in the run, instead of at its end, could accept the second. The empty run matters because code that reads the last header before counting has nothing to read.

The existing forgery alters a header inside the run and then tries the repaired links. I also want the first and the last header covered, since a link loop can easily start or stop one position off. So I flip the low bit of `time` in one header at a time and expect a refusal for each of the six positions. For header 8, the link from header 9 breaks. For header 13, there is no later link in the run, and only the comparison with the checkpoint's hash can notice the change. The altered headers do not need to be mined again, because a changed header has a changed hash whether or not it meets its target.

A checkpoint at 15 is the case where the very next header is a retarget. `FirstKeptHeight` must still be 8, because the retarget at 16 needs the time of block 8. The headers available through `at` are exactly 8 to 15, so a request for anything lower throws. The real header 16 must be accepted. A copy of it that carries the bits of header 15, mined to meet that target, must get the message "carries other bits than the rules require". This copy repeats the bits of the block just before the retarget, so it catches an implementation that simply carries the checkpoint's bits forward.

A checkpoint at 16 is the opposite case. The period starts at the checkpoint itself, so `FirstKeptHeight` must be 16, and the run consists of that one header. `Run(15, 16)` links and ends on the right hash, yet it has two headers and must be refused. If the period were computed one block off, that test would fail at once. The headers 17 to 23 must then be accepted with nothing below 16 available.

The chain stops at `kTip`, 23, so it contains no header for the next retarget at 24. I can still check the bits required there: `RequiredBits` at 24 must equal `RetargetBits` given the bits and time of header 23 and the time of header 16. That is the documented relation between the two functions, and it shows that the checkpoint's own time is used as the start of the period. Extending the chain would make every test that mines one slower, for one header that this comparison makes unnecessary.

`FaultOf` documents three faults, and its contract includes a header that misses its target. I take the valid header 14 and advance its nonce until `MeetsItsTarget` is false. The link and the bits stay right, so the target is the only thing left to refuse. I only assert that the result is not `nullptr`, since I have no wording for that fault to rely on and do not want to guess one.

For the setup, `Rules` gets a height parameter that defaults to `kCheckpointHeight`, so calls without an argument mean the same as before. The map of kept headers that the second test fills by hand becomes the fixture helper `Kept`, because the new tests need the same map for other ranges. An alternative is one parameterised test over several checkpoint heights, but 15 and 16 need different assertions, so two plainly named tests are easier to read when one fails.

I name the ends of the checkpoint's period `kPeriodFirst` and `kPeriodLast`, 8 and 15, next to the checkpoint's height. The existing short runs keep their ranges and now use `kPeriodFirst` where it applies. The comment at the top speaks only of a checkpoint in the middle of a period, so it has to mention both ends as well.

All the new expectations come from the documented contract of `HeaderRules` and from the mined chain, so they should hold for the program as it stands. The cost is small: `MineChain(2)` is still called only once, and the one header mined again has an easy target. What these tests should pin down is that the length, the links and the final hash of a run each matter, and that the period's bounds are exact at both ends.

@@ -6,8 +6,8 @@
 #include <map>
 #include <vector>
 
-// A checkpoint in the middle of a retarget period, on a chain mined here under main-network rules
-// with an easy limit and a period of eight blocks.
+// A checkpoint in the middle of a retarget period, and at either end of one, on a chain mined
+// here under main-network rules with an easy limit and a period of eight blocks.
 namespace checkpoint_test {
 
 using namespace kalvren::bitcoin;
@@ -16,6 +16,9 @@
 constexpr std::uint32_t kLimitBits = 0x1f0fffff;
 constexpr std::uint32_t kInterval = 8;
 constexpr std::uint32_t kCheckpointHeight = 13;
+// The first and the last block of the checkpoint's retarget period.
+constexpr std::uint32_t kPeriodFirst = 8;
+constexpr std::uint32_t kPeriodLast = 15;
 constexpr std::uint32_t kTip = 23;
 // Half the target spacing: the retarget at 16 lowers the target by what the period measured.
 constexpr std::uint32_t kSpacing = HeaderRules::kTargetSpacing / 2;
@@ -55,14 +58,22 @@
 protected:
     static void SetUpTestSuite() { chain = MineChain(1); }
 
-    static HeaderRules Rules()
+    static HeaderRules Rules(std::uint32_t height = kCheckpointHeight)
     {
-        return HeaderRules::Retargeting(kLimitBits, kInterval, { kCheckpointHeight, chain[kCheckpointHeight].Hash(), std::nullopt });
+        return HeaderRules::Retargeting(kLimitBits, kInterval, { height, chain[height].Hash(), std::nullopt });
     }
     // The headers from `first` to `last` as a chain keeps them.
     static std::vector<BlockHeader> Run(std::uint32_t first, std::uint32_t last)
     {
         return { chain.begin() + first, chain.begin() + last + 1 };
+    }
+    // The same headers by height.
+    static std::map<std::uint32_t, BlockHeader> Kept(std::uint32_t first, std::uint32_t last)
+    {
+        std::map<std::uint32_t, BlockHeader> kept;
+        for (std::uint32_t height = first; height <= last; ++height)
+            kept[height] = chain[height];
+        return kept;
     }
 
     static inline std::vector<BlockHeader> chain;
@@ -84,18 +95,29 @@
         Mine(forged[i]);
     }
     EXPECT_NE(rules.FaultOfRunToCheckpoint(forged), nullptr) << "a linked forgery misses the checkpoint's hash";
-    EXPECT_NE(rules.FaultOfRunToCheckpoint(MineChain(2)), nullptr) << "another chain";
-    EXPECT_NE(rules.FaultOfRunToCheckpoint(Run(9, kCheckpointHeight)), nullptr) << "a run short of the period's first";
-    EXPECT_NE(rules.FaultOfRunToCheckpoint(Run(8, kCheckpointHeight - 1)), nullptr) << "a run short of the checkpoint";
+    const std::vector<BlockHeader> other = MineChain(2);
+    EXPECT_NE(rules.FaultOfRunToCheckpoint(other), nullptr) << "another chain";
+    EXPECT_NE(rules.FaultOfRunToCheckpoint({ other.begin() + kPeriodFirst, other.begin() + kCheckpointHeight + 1 }), nullptr)
+        << "another chain's headers at the same heights";
+    EXPECT_NE(rules.FaultOfRunToCheckpoint({}), nullptr) << "no headers";
+    EXPECT_NE(rules.FaultOfRunToCheckpoint(Run(kPeriodFirst + 1, kCheckpointHeight)), nullptr) << "a run short of the period's first";
+    EXPECT_NE(rules.FaultOfRunToCheckpoint(Run(kPeriodFirst, kCheckpointHeight - 1)), nullptr) << "a run short of the checkpoint";
+    EXPECT_NE(rules.FaultOfRunToCheckpoint(Run(kPeriodFirst - 1, kCheckpointHeight)), nullptr) << "a run from before the period";
+    EXPECT_NE(rules.FaultOfRunToCheckpoint(Run(kPeriodFirst, kCheckpointHeight + 1)), nullptr) << "a run past the checkpoint";
+
+    // One altered header is noticed wherever it stands, the first and the last included.
+    for (std::uint32_t height = kPeriodFirst; height <= kCheckpointHeight; ++height) {
+        std::vector<BlockHeader> altered = Run(kPeriodFirst, kCheckpointHeight);
+        altered[height - kPeriodFirst].time ^= 1;
+        EXPECT_NE(rules.FaultOfRunToCheckpoint(altered), nullptr) << "header " << height << " altered";
+    }
 }
 
 TEST_F(CheckpointTest, TheRulesGoOnFromItAndRetargetWithThePeriodsFirstTime)
 {
     const HeaderRules rules = Rules();
     // What a chain keeps: asked for a height below the period, `at` throws.
-    std::map<std::uint32_t, BlockHeader> kept;
-    for (std::uint32_t height = 8; height <= kCheckpointHeight; ++height)
-        kept[height] = chain[height];
+    std::map<std::uint32_t, BlockHeader> kept = Kept(kPeriodFirst, kCheckpointHeight);
     const HeaderRules::HeaderAt at = [&](std::uint32_t height) { return kept.at(height); };
     for (std::uint32_t height = kCheckpointHeight + 1; height <= kTip; ++height) {
         ASSERT_EQ(rules.FaultOf(height, chain[height], chain[height].Hash(), chain[height - 1].Hash(), at), nullptr) << "header " << height;
@@ -117,4 +139,52 @@
     EXPECT_STREQ(rules.FaultOf(14, unlinked, unlinked.Hash(), chain[13].Hash(), at), "does not link to the header before it");
 }
 
+TEST_F(CheckpointTest, AHeaderAfterItThatMissesItsTargetIsRefused)
+{
+    const HeaderRules rules = Rules();
+    const std::map<std::uint32_t, BlockHeader> kept = Kept(kPeriodFirst, kCheckpointHeight);
+    const HeaderRules::HeaderAt at = [&](std::uint32_t height) { return kept.at(height); };
+    // Linked and with the right bits: only its hash is wrong.
+    BlockHeader unmined = chain[kCheckpointHeight + 1];
+    while (MeetsItsTarget(unmined))
+        ++unmined.nonce;
+    EXPECT_NE(rules.FaultOf(kCheckpointHeight + 1, unmined, unmined.Hash(), chain[kCheckpointHeight].Hash(), at), nullptr);
+}
+
+TEST_F(CheckpointTest, OnAPeriodsLastBlockItIsFollowedByTheRetarget)
+{
+    const HeaderRules rules = Rules(kPeriodLast);
+    ASSERT_EQ(rules.FirstKeptHeight(), kPeriodFirst);
+    EXPECT_EQ(rules.FaultOfRunToCheckpoint(Run(kPeriodFirst, kPeriodLast)), nullptr);
+
+    const std::map<std::uint32_t, BlockHeader> kept = Kept(kPeriodFirst, kPeriodLast);
+    const HeaderRules::HeaderAt at = [&](std::uint32_t height) { return kept.at(height); };
+    const std::uint32_t next = kPeriodLast + 1;
+    const crypto::Hash256 parent = chain[kPeriodLast].Hash();
+    EXPECT_EQ(rules.FaultOf(next, chain[next], chain[next].Hash(), parent, at), nullptr);
+    BlockHeader stale = chain[next];
+    stale.bits = chain[kPeriodLast].bits;
+    Mine(stale);
+    EXPECT_STREQ(rules.FaultOf(next, stale, stale.Hash(), parent, at), "carries other bits than the rules require");
+}
+
+TEST_F(CheckpointTest, OnAPeriodsFirstBlockItIsTheOnlyHeaderKept)
+{
+    const std::uint32_t first = kPeriodLast + 1;
+    const HeaderRules rules = Rules(first);
+    ASSERT_EQ(rules.FirstKeptHeight(), first);
+    EXPECT_EQ(rules.FaultOfRunToCheckpoint(Run(first, first)), nullptr);
+    EXPECT_NE(rules.FaultOfRunToCheckpoint(Run(first - 1, first)), nullptr) << "a run from the period before";
+
+    std::map<std::uint32_t, BlockHeader> kept = Kept(first, first);
+    const HeaderRules::HeaderAt at = [&](std::uint32_t height) { return kept.at(height); };
+    for (std::uint32_t height = first + 1; height <= kTip; ++height) {
+        ASSERT_EQ(rules.FaultOf(height, chain[height], chain[height].Hash(), chain[height - 1].Hash(), at), nullptr) << "header " << height;
+        kept[height] = chain[height];
+    }
+    // The next retarget measures its period from the checkpoint's own time.
+    const BlockHeader& last = chain[kTip];
+    EXPECT_EQ(rules.RequiredBits(kTip + 1, last.time + kSpacing, at), rules.RetargetBits(last.bits, last.time, chain[first].time));
+}
+
 } // namespace checkpoint_test
